The energy meter should refill on its first frame and add no refill cost to later frames, but the tests barely check this. Cover a game left open for hours and a meter that survives a scene load, so that a repeated refill, which would also hand out free energy, gets caught.

The meter's refill reads the profile, adds energy and writes the profile back, so it belongs in one frame per launch and not in the frame loop. Only Awake and Start are overridden in EnergyBar, and the engine runs Start once, so the program should already behave this way. The tests do not pin it well. After the "Menus" load, OneMeterPerLaunchRefillsOnce checks only that EnergyBar::instance is still the first meter. A refill repeated by the load would pass unnoticed, although the records at that point probably still hold the timestamp from five hours back.

A benchmark would be noisy, and counting store accesses would need a whole KeyValueStore wrapper. The energy and the timestamp already reveal a repeated refill, so I check those. For the long session I move the clock forward instead of storing an older timestamp, because that is what happens when a player leaves the game open. SetClock takes a new FixedClock, and the records keep what the first refill wrote.

In the new test, three hours away lift the energy from 1 to 4 and stamp kNow. The clock then reads kNow plus two hours and three more frames run. The energy must stay 4, and both the stored timestamp and lastChestOpenTicks() must stay kNow. If the refill moved into a per-frame path, the two whole hours would raise the energy to 6 and the timestamp would move. One frame after the clock change would catch a plain Update, and three also leave room for work put off by a frame or two.

In the scene-load case the energy is 4 before the load. A second refill for the five hours would give 9, which the present instance check accepts and the added energy check rejects. The frame after LoadScene matters here, because a Start that was wrongly queued again would run in it. Nothing outside the tests has to change.

@@ -98,6 +98,22 @@
   }
 }
 
+// The refill is work for the first frame alone. Two more hours then pass with the game open: a
+// refill repeated in a later frame would make the energy 6 and move the timestamp.
+TEST_F(EnergyBarTest, LaterFramesRefillNothing) {
+  PlayerRecordsManager::SetLastChestOpen(std::to_string(kNow - 3 * kHour));
+  PlayerRecordsManager::SetEnergy(1);
+  EnergyBar& meter = CreateMeter(engine);
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(PlayerRecordsManager::GetEnergy(), 4);
+
+  engine.SetClock(std::make_unique<engine::FixedClock>(kNow + 2 * kHour));
+  for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60);
+  EXPECT_EQ(PlayerRecordsManager::GetEnergy(), 4);
+  EXPECT_EQ(PlayerRecordsManager::GetLastChestOpen(), std::to_string(kNow));
+  EXPECT_EQ(meter.lastChestOpenTicks(), kNow);
+}
+
 // Three hours lift the energy from 1 to 4. The second timestamp, five hours back, would make it 9
 // if the later meter refilled as well.
 TEST_F(EnergyBarTest, OneMeterPerLaunchRefillsOnce) {
@@ -118,11 +134,12 @@
   EXPECT_EQ(EnergyBar::instance.get(), &first);
   EXPECT_EQ(PlayerRecordsManager::GetEnergy(), 4);
 
-  // The first one lives on through scene loads.
+  // The first one lives on through scene loads, and a load does not make it refill again.
   engine.AddSceneToBuild("Menus", [](engine::Scene& s) { s.CreateObject("menu"); });
   engine.LoadScene("Menus");
   engine.Frame(1.0f / 60);
   EXPECT_EQ(EnergyBar::instance.get(), &first);
+  EXPECT_EQ(PlayerRecordsManager::GetEnergy(), 4);
 }
 
 TEST_F(EnergyBarTest, TimeRemainingReadsHoursMinutesAndTwoDigitSeconds) {
